The legacy unit shop always lists all eleven tiles together, although every unit has a type: melee, magic, flying or ranged. A player who wants only the magic units has to tap tiles one after another and watch the type picture. Add a row of buttons above the tiles, one for all units and one for each type, each showing how many units it covers. Tapping one leaves just the matching tiles on screen, and the current choice cannot be tapped again. The shop opens with all tiles shown, and a selected unit stays selected when its tile is hidden.

The scene builder makes the tiles in one loop over kLegacyUnits: each unit gets a tile under the "Tiles" object, and nothing hides a tile afterwards. The type of a unit already exists as data, because its typeSprite is an index into shop.typSprites, which holds the melee, magic, flying and ranged pictures in that order. That index, however, only serves to pick a picture. The player has no way to use the type for narrowing the list.

What is missing is a control that maps a type to a set of tiles. Everything it needs is known when the scene is built: the types, the units and the object that holds the tiles. No game state is involved, neither balances nor unlocked units, so the control belongs with the scene's construction and not in ShopManager's own logic.

The four types currently exist only as sprite names in an initializer list inside BuildScene. The buttons need readable names as well, and a second list with the same order would be easy to get out of step with the first. I therefore move the types into one table, kUnitTypes, with a name and a sprite per row. shop.typSprites is then filled from that table, so it still holds "UnitType_Melee", "UnitType_Magic", "UnitType_Flying" and "UnitType_Ranged" at indices 0 to 3.

The filter needs an owner that lives as long as the scene, since the taps come long after BuildScene returns. A small Behaviour, TileFilter, fits the way this scene is put together: it sits on the row's object, and the buttons reach it through engine::Wire, just as the tile's tap reaches ShopUnit. Wire passes the target to std::invoke, so a lambda that takes a TileFilter pointer works there and can carry the type of its button. If the row is destroyed, a late tap does nothing.

I considered giving ShopManager a method and a list of tile handles for this. That would need declarations in its header, and it would add a concern of pure presentation to the class that handles payment. Keeping the component in the anonymous namespace leaves the shop's interface untouched.

To decide which tiles match, TileFilter walks the children of "Tiles" and looks each one up with FindLegacyUnitByTile. The tile's object name is already the key by which a tap finds its unit, so I reuse that link instead of storing the type a second time beside each tile. A child that matches no unit is hidden by any choice, but the loop only creates tiles from kLegacyUnits, so this does not occur in the scene as built.

Take the Void Mage, whose typeSprite is 1, and the Dragon, whose typeSprite is 2. Today both tiles are on screen at all times. With the filter, a tap on the magic button calls Choose(1): MatchesType gives true for the Void Mage, so its tile stays active, and false for the Dragon, so its tile is deactivated. A tap on the button for all units calls Choose(-1), and since kEveryType is -1, MatchesType is true for both and the Dragon's tile returns.

The count on each button comes from the same MatchesType that decides visibility, so a label cannot promise a different number from what the tap shows. With the present table the labels read "All (11)", "Melee (5)", "Magic (4)", "Flying (1)" and "Ranged (1)". If a unit is added to the table later, both the label and the filtered list follow.

The player also needs to see which choice is current. I use the interactable flag: Choose locks the button whose type was chosen and unlocks the others. This costs no extra widget, and it makes a repeated tap on the current choice a plain no-op, because Button::Click invokes onClick only while the button is interactable. BuildScene calls Choose(kEveryType) once the tiles exist, so the first state follows the same rule as every later one, with all tiles shown and the "All" button locked.

Hiding a tile must not disturb the selection. Choose touches only the active flag of the tiles and the interactable flag of the filter's own buttons, so the shop's selected unit, the panel and the recruit button stay as they are. I think this is the right behaviour: a player may select a unit, browse another type and still recruit the first one. Clearing the selection would make browsing destructive.

Deactivating a tile does have one engine-level consequence: routines owned by a behaviour end when its object is deactivated. If ShopUnit runs a short shake after a tap, which its kShakeSeconds constant suggests, then a filter tap within that time probably cuts the shake short. That still has to be checked for whatever the shake moves, though the window is only 0.2 seconds.

A unit whose typeSprite lies outside the table would have a tile under the first button and under no type. That is a mistake in constant data, so I prefer to catch it at compile time: EveryUnitHasType walks kLegacyUnits and a static_assert requires every index to fall within kUnitTypes. A runtime check would only hide the mistake until somebody opened the shop and counted tiles.

The position of the row matters a little. I create it before "Tiles", so that it precedes the list it controls, and both stay ahead of the unlock window, which therefore remains the last child of the root. The tiles themselves keep their parent, their names and their order. The row cannot be placed inside "Tiles", because the filter would then treat it as a tile and hide it. As the row exists before the tiles do, the filter receives its handle to their parent just after that object is created.

A test should build the scene and first check that all eleven tiles are active and that "FilterAll" is not interactable. After a click on "FilterMagic" it should find exactly the four units with typeSprite 1 active and "FilterAll" interactable again, and a click on "FilterAll" should bring every tile back. It is also worth selecting a unit, filtering its tile away and checking that _unitNumber is unchanged. Finally, the four entries of typSprites should be pinned in their order, since they now come from the shared table.

@@ -1,8 +1,10 @@
 // The scene of the legacy unit shop: the panel with its preview, price, statistics and recruit button,
-// the eleven tiles, the rune cost and the unlock window.
+// the type filter with the eleven tiles, the rune cost and the unlock window.
 #include "core/popUpWindow.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -14,8 +16,11 @@
 #include "shops/ShopUnit.h"
 #include "shops/StatsList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -42,6 +47,62 @@
     {"Shadow Arrow", "An arrow that strikes from any distance."},
     {"Backstab", "Strikes twice as hard from behind."},
 }};
+
+struct UnitType {
+    const char* name; // as its filter button shows it
+    const char* sprite;
+};
+
+// A unit's typeSprite is an index into this table, so the order matters: 0 is melee and 3 ranged.
+// The shop's type pictures and the filter buttons both come from here.
+constexpr std::array<UnitType, 4> kUnitTypes{{
+    {"Melee", "UnitType_Melee"},
+    {"Magic", "UnitType_Magic"},
+    {"Flying", "UnitType_Flying"},
+    {"Ranged", "UnitType_Ranged"},
+}};
+
+// The filter's choice that shows the units of all types.
+constexpr int kEveryType = -1;
+
+constexpr bool MatchesType(const LegacyUnit& unit, int type) {
+    return type == kEveryType || unit.typeSprite == type;
+}
+
+constexpr bool EveryUnitHasType() {
+    for (const LegacyUnit& unit : kLegacyUnits)
+        if (unit.typeSprite < 0 || unit.typeSprite >= static_cast<int>(kUnitTypes.size()))
+            return false;
+    return true;
+}
+static_assert(EveryUnitHasType(), "every unit's typeSprite must be an index of kUnitTypes");
+
+// Shows the tiles of one type, or all of them. It changes nothing else, so a unit that was selected
+// stays selected while its tile is hidden.
+class TileFilter : public engine::Behaviour {
+public:
+    struct Choice {
+        int type;
+        engine::Handle<engine::Button> button;
+    };
+
+    engine::Handle<engine::Object> tiles; // the parent of the tiles
+    std::vector<Choice> choices;
+
+    void Choose(int type) {
+        if (!tiles)
+            return;
+        for (std::size_t i = 0; i < tiles->childCount(); ++i) {
+            engine::Object& tile = tiles->child(i);
+            const LegacyUnit* unit = FindLegacyUnitByTile(tile.name());
+            tile.SetActive(unit && MatchesType(*unit, type));
+        }
+        // The current choice is the one button that cannot be tapped.
+        for (const Choice& choice : choices)
+            if (choice.button)
+                choice.button->interactable = choice.type != type;
+    }
+};
 
 // Makes two sibling texts and returns only the value, the one whose content changes later. With
 // the name "Attack" the fixed caption becomes "AttackLabel" and the returned text "Attack".
@@ -71,6 +132,27 @@
     button.onClick.AddPersistentListener(engine::Wire(&shopUnit, &ShopUnit::UnitSelcted));
 }
 
+// Adds the button of one choice, labelled with its name and the number of units it shows.
+void FilterButton(engine::Object& row, TileFilter& filter, const std::string& name, int type) {
+    const auto count = std::count_if(kLegacyUnits.begin(), kLegacyUnits.end(),
+                                     [type](const LegacyUnit& unit) { return MatchesType(unit, type); });
+    engine::Button& button =
+        engine::MakeButton(row, "Filter" + name, name + " (" + std::to_string(count) + ")");
+    button.onClick.AddPersistentListener(
+        engine::Wire(&filter, [type](TileFilter* target) { target->Choose(type); }));
+    filter.choices.push_back({type, &button});
+}
+
+// Builds the row of filter buttons. The caller still has to give the filter the tiles' parent.
+TileFilter& FilterRow(engine::Object& parent) {
+    engine::Object& row = parent.AddChild("TypeFilter");
+    auto& filter = row.AddComponent<TileFilter>();
+    FilterButton(row, filter, "All", kEveryType);
+    for (std::size_t i = 0; i < kUnitTypes.size(); ++i)
+        FilterButton(row, filter, kUnitTypes[i].name, static_cast<int>(i));
+    return filter;
+}
+
 } // namespace
 
 // Creates the root and its shop component first, because the later steps store handles to the
@@ -83,9 +165,9 @@
     root.AddComponent<StatsList>();
     root.AddComponent<BlockChainDecorator>();
     engine::MakeText(root, "Title", "Recruit units");
-    // A unit's typeSprite is an index into this list, so the order matters: 0 gives the melee
-    // picture and 3 the ranged one.
-    shop.typSprites = {"UnitType_Melee", "UnitType_Magic", "UnitType_Flying", "UnitType_Ranged"};
+    // In the order of kUnitTypes, as a unit's typeSprite indexes this list too.
+    for (const UnitType& type : kUnitTypes)
+        shop.typSprites.emplace_back(type.sprite);
     // Both lists get one entry per unit in the order of kLegacyUnits. Reordering that table moves
     // the entries that each unit's skillSprite index selects.
     for (const LegacyUnit& unit : kLegacyUnits) {
@@ -138,11 +220,15 @@
     engine::MakeButton(root, "ResetButton", "Delete local preferences")
         .onClick.AddPersistentListener(engine::Wire(&shop, &ShopManager::DeletePlayerPrefs));
 
+    TileFilter& filter = FilterRow(root);
     engine::Object& tiles = root.AddChild("Tiles");
-    // The tiles come last, and each gets its own ShopUnit, so the number of tiles follows the
-    // table without further changes here.
+    filter.tiles = &tiles;
+    // The tiles follow their filter, and each gets its own ShopUnit, so the number of tiles follows
+    // the table without further changes here.
     for (const LegacyUnit& unit : kLegacyUnits)
         Tile(tiles, unit);
+    // Only now, as the filter works on the tiles that exist when it is called.
+    filter.Choose(kEveryType);
 
     engine::Object& window = root.AddChild("UnlockWindow");
     popUpWindow::Build(window, "");
